The game screen tests use a small round of their own, but that round ignores Pass, Hint and Replay. If one of these buttons were disconnected, or connected to the wrong action, the test round would not show it. We want the tests to confirm that, in a one-player game, each of the three buttons reaches its own action in the round, and does so only while it is enabled.

EchoRound records what the screen asks of it in static counters: layOuts, resets and gos. init() sets those three back to zero before every test. It has nothing comparable for Pass, Hint and Replay. GameRound declares pass(), hint() and replay() as virtual functions with empty bodies, and EchoRound inherits them as they are. A press that reaches the round therefore leaves no trace in it, and a press that goes astray looks exactly the same.

The gap matters because the screen is what connects these three buttons to the round, and every kind of round depends on that connection. Suppose the handlers of Pass and Hint were swapped. At present a click on cmdPass would run an empty hint(), and no counter in EchoRound would change. With the three overrides in place, the row for Pass expects a list holding just "Pass", gets "Hint" instead, and fails with both names in the message.

I record names in one QStringList called presses rather than adding three more integers. A single comparison with a one-element list then shows that the right function ran, that it ran once, and that neither of the other two ran with it. Three counters would need three checks for the same statement. The list has to be cleared in init() beside the counters, since it is static too and would otherwise carry a press from one row into the next.

The test takes one row per button instead of pressing all three in one game. The click handlers may well change which buttons are enabled, so a second press in the same game could depend on what the first one left behind. A fresh game per row removes that question. I use a single player because a game of several players shows no Hint. The button is picked by its name after the screen exists, because the data function runs before there is any GameScreen to take a pointer from.

Each row also covers the disabled state. setAnswerButtons() is documented to handle GO, Pass, Hint and Replay together, so after setAnswerButtons(false) the button must be disabled, and a click must leave presses empty. After setAnswerButtons(true) the same click must give exactly one entry. Finally gos must still be 0, because none of these buttons may judge the typed answer. I make no claim about what the characters say or how the scores move after a press, since that belongs to the real rounds and EchoRound does nothing there. The overrides only append to the list, so the tests that never press these buttons should behave as before.

@@ -79,6 +79,11 @@
         askNext();
     }
 
+    void pass() override { presses << QStringLiteral("Pass"); }
+    void hint() override { presses << QStringLiteral("Hint"); }
+    void replay() override { presses << QStringLiteral("Replay"); }
+
+    static inline QStringList presses; // Pass, Hint and Replay, in the order they came
     static inline int layOuts = 0;
     static inline int resets = 0;
     static inline int gos = 0;
@@ -172,6 +177,7 @@
         Common::LoadCharacters();
         env->agents.clearCalls();
         EchoRound::layOuts = EchoRound::resets = EchoRound::gos = 0;
+        EchoRound::presses.clear();
         stage(1024, 768);
     }
 
@@ -720,6 +726,37 @@
         QVERIFY(env->dialogs.shown().isEmpty());
     }
 
+    // Pass, Hint and Replay each reach their own part of the round, once a press, and only
+    // while the answer buttons are enabled.
+    void theOtherAnswerButtonsReachTheRound_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Pass") << "Pass";
+        QTest::newRow("Hint") << "Hint";
+        QTest::newRow("Replay") << "Replay";
+    }
+    void theOtherAnswerButtonsReachTheRound()
+    {
+        QFETCH(QString, button);
+        players({"Ann"}); // one player: the game has hints
+        list("cat\r\n");
+        GameScreen &f = play();
+        GraphicalButton *b = button == QLatin1String("Pass")   ? f.cmdPass
+                             : button == QLatin1String("Hint") ? f.cmdHint
+                                                               : f.cmdReplay;
+        f.setAnswerButtons(false);
+        QVERIFY(!b->isEnabled());
+        b->click();
+        settle();
+        QCOMPARE(EchoRound::presses, QStringList());
+        f.setAnswerButtons(true);
+        QVERIFY(b->isEnabled());
+        b->click();
+        settle();
+        QCOMPARE(EchoRound::presses, QStringList{button});
+        QCOMPARE(EchoRound::gos, 0); // no answer was judged
+    }
+
     void commands_data()
     {
         QTest::addColumn<QString>("command");
